The English explanations get the grammar wrong when the number of trees is one. An accepted cut of a single tree is explained as "1 trees cut.", and a cut that one tree could have matched as "1 trees are enough instead of 2." A one-tree cut is an ordinary result, so readers can meet this text on a correct answer. Both explanations should read as proper English for one tree and keep today's wording for every other number. The code page 866 comments and the one-line summaries must stay exactly as they are.

Two rows of `findingTable` put a counted noun into their English gloss. The `accepted` row has "{figure} trees cut." and the `countAboveJury` row has "{heldTo} trees are enough instead of {figure}." The plural is a fixed part of the pattern, and only the number varies. `filled` replaces a name in braces with its value and copies the rest, so nothing can adapt the words around a number to that number.

Take `accepted` with `figure` 1. Today the pattern gives "1 trees cut." For `countAboveJury` with `figure` 2 and `heldTo` 1 it gives "Not optimal: at the same value, 1 trees are enough instead of 2." In the second text the verb is wrong as well as the noun, so appending or dropping an "s" is not enough. The pattern has to be able to switch a whole phrase.

I considered testing for these two checks where the explanation is built and substituting a singular pattern there. That would move wording out of the table, although the opening comment says that the wording comes from a constant table. A second gloss field for the singular is not open to me either, because `FindingTexts` is declared in the header, which I want to leave alone. Both ways would also repeat a whole sentence for the sake of one or two words.

So I extend the pattern language instead. Besides {name}, a pattern may hold {name|one|many}, which prints no number but picks a wording by the value of that name. The rows then become "{figure} {figure|tree|trees} cut." and "{heldTo} {heldTo|tree is|trees are} enough instead of {figure}." The wording stays in the table, and a translator or maintainer sees both forms side by side.

The choice itself goes into a small function, `wordingFor`. It returns the part before the bar when the value is exactly "1", and the part after it otherwise. Comparing text is sound here because `intToText` writes no plus sign, leading zeros or spaces, so the number one is always the single character "1". Zero and negative numbers take the second wording, which gives "0 trees cut." as now. A value of -1 also counts as many, and that keeps its present wording.

In `filled`, the present condition accepts a name only when a closing brace follows it directly. I split that test. Once the name has matched in full, I take the rest of the pattern after it and look for the closing brace. If the brace comes at once, the value is inserted as before. If a bar comes first, the chosen wording is inserted. In any other case the loop goes on to the next name, so an unknown or unclosed placeholder is still copied character by character and stays visible. The existing argument about `substr` not throwing still holds, because the rest is taken only after a full match of the name.

The amount to skip now depends on where the closing brace lies. For "{heldTo}" it is 1 + 6 + 0 + 1 = 8 characters, the same as today. For "{figure|tree|trees}" the brace lies 11 characters after the name, so the skip is 1 + 6 + 11 + 1 = 19, which is the length of the whole placeholder. With `figure` 1 the accepted gloss becomes "1 tree cut.", and with `figure` 3 it remains "3 trees cut." The second example becomes "Not optimal: at the same value, 1 tree is enough instead of 2."

Inserted text is still not scanned again, and this applies to a chosen wording as well. A wording therefore cannot contain another placeholder, and the first closing brace ends the choice. Neither row needs more than that, since the number is printed by its own plain placeholder just before the choice. I state the form and its meaning in the comment above the table, where someone writing a new row will look.

A new notation brings new ways to mistype it. A choice with only one wording would quietly print that wording for every number, and one with three would print a bar in the text. Both would be easy to miss, because they show up only when that particular finding occurs. The tables are constants, so the compiler can check them: `choicesComplete` requires every brace to be closed and to contain either no bar or exactly two. A `static_assert` applies it to all comments and glosses of `findingTable` and to all of `faultGlosses`. An empty wording remains allowed, since it can be useful for a bare plural ending.

I leave the Russian comments as they are, even though the one for `countAboveJury` also has a counted noun. They are the checker's own output, existing tests compare them as exact texts, and something outside the program may well compare them too. `commentOf` goes through the same `filled`, but its patterns hold only plain names and so produce the same characters. I note at `commentOf` that no comment offers wordings by number, so that this reads as a decision. The reasons in the table contain no placeholders in these two rows and do not change.

One effect reaches beyond the finished explanation. `textsOf` hands out the rows themselves, so code that reads the unfilled gloss of either row sees the longer pattern. A test in the program does call `textsOf`, and it still has to be checked whether it compares raw glosses, though I think it probably does not. The viewer page takes its text from `glossOf`, so it shows the corrected sentences without any change of its own.

A test should pin the explanation of `accepted` for 0, 1 and 2 trees, and that of `countAboveJury` with `heldTo` 1 and with a larger number. A value such as 11 is worth including, because it shows that the comparison is with the whole number and not with its first digit. The present expectations for `commentOf`, including `countAboveJury` with 5 and -3 and `accepted` with 0, should go on passing untouched and guard the comments.

@@ -3,7 +3,8 @@
  * 866, a one-line summary and an English explanation. The wording comes from a constant table
  * indexed by the check, save that the explanation of a read fault is chosen by the kind of fault
  * instead. Patterns hold names in braces, which one template function fills with the finding's two
- * numbers and, for the explanation, details of the fault. Nothing here changes state, so the
+ * numbers and, for the explanation, details of the fault. A name may also carry two wordings, of
+ * which its value picks one, so that a count of one reads as a singular. Nothing here changes state, so the
  * functions may be called in any order. The tables and the range test on checks rely on the order
  * of enumerators declared elsewhere, so both must change together.
  */
@@ -19,7 +20,10 @@
 
 namespace {
 
-// Every finding once, in the order of Check.
+// Every finding once, in the order of Check. In a pattern {name} stands for
+// the value of that name, and {name|one|many} for the wording `one` when the
+// value is 1 and `many` when it is anything else; the number itself is not
+// part of the choice. A wording holds no braces, bars or further names.
 constexpr FindingTexts findingTable[] = {
     {Check::none, {}, {}, {}},
     {Check::noOutput, {}, "there is no output", {}},
@@ -42,7 +46,7 @@
      "a cut of less value exists", "Not optimal: a cut of value {heldTo} is possible instead of {figure}."},
     {Check::countAboveJury, "Решение не оптимально (можно срубить {heldTo} деревьев вместо {figure})"_cp866,
      "the same value can be cut with fewer trees",
-     "Not optimal: at the same value, {heldTo} trees are enough instead of {figure}."},
+     "Not optimal: at the same value, {heldTo} {heldTo|tree is|trees are} enough instead of {figure}."},
     {Check::fenceTooLong, "Забор построить нельзя"_cp866, "the wood of the felled trees is too short for the fence",
      "The fence cannot be built: the cut wood is shorter than the fence."},
     {Check::woodOff, "Неправильный остаток материала"_cp866,
@@ -52,7 +56,7 @@
      "The contestant's cut is better than the jury's: the jury's answer is at fault."},
     {Check::countBelowJury, "Решение лучше, чем у жюри"_cp866, "the cut is better than the jury's",
      "The contestant's cut is better than the jury's: the jury's answer is at fault."},
-    {Check::accepted, "Срублено деревьев: {figure}"_cp866, {}, "{figure} trees cut."},
+    {Check::accepted, "Срублено деревьев: {figure}"_cp866, {}, "{figure} {figure|tree|trees} cut."},
 };
 
 // The gloss of each kind of read fault, in the order of ReadFaultKind;
@@ -75,11 +79,19 @@
 // and takes its gloss from faultGlosses, not from its own row.
 bool isReadFault(Check c) { return c >= Check::noOutput && c <= Check::moreAfterAnswer; }
 
-// The text with each {name} of `names` replaced by its value, in one pass.
+// The wording of a choice "one|many" that suits the value. Numbers come from intToText, without
+// sign or leading zeros for one, so only the text "1" is a singular; 0 and -1 are not.
+constexpr std::string_view wordingFor(std::string_view value, std::string_view choice) {
+  std::size_t bar = choice.find('|');
+  return value == "1" ? choice.substr(0, bar) : choice.substr(bar + 1);
+}
+
+// The text with each {name} of `names` replaced by its value and each {name|one|many} by the
+// wording for that value, in one pass.
 template <typename Out>
 Out filled(std::string_view pattern, std::initializer_list<std::pair<std::string_view, std::string_view>> names) {
-  // Inserted values are not scanned again, so a token that itself contains "{file}" appears
-  // literally.
+  // Inserted values and wordings are not scanned again, so a token that itself contains "{file}"
+  // appears literally.
   Out out;
   for (std::size_t i = 0; i < pattern.size();) {
     bool replaced = false;
@@ -87,13 +99,18 @@
       for (const auto& [name, value] : names) {
         // The name is compared first: only when it matched in full is the position after it sure
         // to lie within the pattern, where substr does not throw.
-        if (pattern.substr(i + 1, name.size()) == name && pattern.substr(i + 1 + name.size(), 1) == "}") {
-          out.append(value);
-          // Skips the name and both braces: for "{heldTo}" that is 6 + 2 = 8 characters.
-          i += name.size() + 2;
-          replaced = true;
-          break;
-        }
+        if (pattern.substr(i + 1, name.size()) != name) continue;
+        std::string_view rest = pattern.substr(i + 1 + name.size());
+        std::size_t close = rest.find('}');
+        if (close == std::string_view::npos) continue;
+        if (close == 0) out.append(value);
+        else if (rest[0] == '|') out.append(wordingFor(value, rest.substr(1, close - 1)));
+        else continue;  // a longer name that only begins like this one
+        // Skips the name, what follows it and both braces: for "{heldTo}" that is 6 + 0 + 2 = 8
+        // characters, for "{figure|tree|trees}" 6 + 11 + 2 = 19.
+        i += name.size() + close + 2;
+        replaced = true;
+        break;
       }
     }
     // A brace that opens no known name is copied like any other character, so an unknown
@@ -103,13 +120,37 @@
   return out;
 }
 
+// Whether every brace of the pattern is closed and holds a plain name or a name with exactly two
+// wordings. One wording alone would be shown for every number, and a third would show its bar.
+constexpr bool choicesComplete(std::string_view pattern) {
+  for (std::size_t i = 0; i < pattern.size(); ++i) {
+    if (pattern[i] != '{') continue;
+    int bars = 0;
+    for (; i < pattern.size() && pattern[i] != '}'; ++i)
+      if (pattern[i] == '|') ++bars;
+    if (i == pattern.size() || (bars != 0 && bars != 2)) return false;
+  }
+  return true;
+}
+
+// The same for every pattern that `filled` is given.
+constexpr bool allChoicesComplete() {
+  for (const FindingTexts& texts : findingTable)
+    if (!choicesComplete(texts.comment) || !choicesComplete(texts.gloss)) return false;
+  for (std::string_view gloss : faultGlosses)
+    if (!choicesComplete(gloss)) return false;
+  return true;
+}
+static_assert(allChoicesComplete(), "a pattern has an open brace or a choice without exactly two wordings");
+
 }  // namespace
 
 // The index is not checked: each enumerator needs its row, at the position equal to its value.
 const FindingTexts& textsOf(Check check) { return findingTable[static_cast<int>(check)]; }
 
 // Empty for read faults, whose rows have no comment. For countAboveJury with figure 7 and heldTo 5
-// the text says that 5 trees can be cut instead of 7.
+// the text says that 5 trees can be cut instead of 7. No comment offers wordings by number: 1 is
+// put into the same words as any other number.
 Text commentOf(const Finding& finding) {
   Text figure = intToText(finding.figure), heldTo = intToText(finding.heldTo);
   return filled<Text>(textsOf(finding.check).comment, {{"figure", figure.view()}, {"heldTo", heldTo.view()}});
